A board tile trusts the order space and the tile size from the tuning asset as they are. A zero order space puts all of a tile's pictures at one depth and flattens its hit box. A negative one turns the layering inside out, and a tile width or height of zero or less leaves a box that cannot be touched properly. Tiles should still be built with their pictures in the right order and a hit box of real width, height and depth when these values are zero, negative or, for the order space, not finite. Tiles built from sound values must come out as they do today.

`BuildTileView` already treats one tuning value with suspicion: a `PixelsInUnit` that is not above zero is replaced by 1.0f, so the divisions that follow are safe. The values read next to it get no such care. `width` and `height` are the pixel sizes divided by `ppu`, whatever their sign, and `space` is a plain copy of `settings.OrderSpace`. All three go straight into the collider's `Size`, and `space` also scales the depth fractions of the pictures around the bone.

The order space does the most damage when it is wrong. `ShadowDepth` and `SideDepth` are positive and `FaceDepth` and `HintDepth` are negative, because a larger z lies farther from the camera. Multiplied by zero, they all collapse onto the depth of the front. The renderer then falls back on the order in which the pictures were enabled, and since the front is created before the side, the side probably ends up painted over it.

A negative order space is worse than a tie, because it reverses the layering. With an `OrderSpace` of -0.2, `SideDepth` gives -0.06, which is in front of the bone, and `HintDepth` gives 0.08, which is behind it. The hit box gets a depth of 0.5 * -0.2 = -0.1, so its near and far faces swap places. A ray test against such a box probably never reports a hit.

For a negative value I use the magnitude instead of a fixed substitute. The fractions only need the distance between two neighbouring orders, and that distance is the same whichever way the sign points. With -0.2, the side then sits at 0.06, the hint at -0.08, and the box is 0.1 deep. Clamping negatives to zero would just turn this case into the tie above.

Zero and non-finite values carry no distance at all, so there I need a constant, and I choose 0.1 world units. The side then lies at 0.03, the face at -0.02 and the hint at -0.04, and the hit box becomes 0.05 deep instead of flat. The constant should stay small, because the tiles' own depths are set by `TileView`, which probably reads the order space by itself. If those depths all coincide, the fallback separates the parts within a tile, but it cannot decide which of two overlapping tiles is higher.

The tile size needs a different answer, since the magnitude of a wrong width says nothing reliable about the picture. The best hint is the other side. Take a `PixelsInUnit` of 100, a width of 0 pixels and a height of 120 pixels: today the box is 0 by 1.2 units, and it becomes 1.2 by 1.2. A square is only an approximation of the tile, but it can be touched. When neither side is usable, the box is one unit by one unit, which is also the width and height a fresh `BoxCollider` starts with.

I also consider throwing from the builder on bad values. A template whose builder throws yields no object, and the tile pool answers that with a `std::logic_error`, so one bad number in the asset would take the whole board down. The existing treatment of `PixelsInUnit` already points the other way: build something workable and carry on. I follow that, and I leave the 1.0f fallback itself alone, because the tile's pixel offsets depend on it too.

The checks belong in small helpers in the anonymous namespace, next to `Part`. One predicate decides whether a length is finite and above zero, and both the order space and the two sides go through it, so they cannot drift apart in what they accept. Testing the absolute value of the order space with the same predicate covers zero, infinity and NaN together. This needs `<cmath>` for `std::isfinite` and `std::abs`.

For sound values the results must be identical, not merely close. The absolute value of a positive float is that same float, a usable side is returned untouched, and the depth is still `0.5f * space`. Code that compares the collider's size with the values computed from the asset therefore keeps getting equal numbers. The signature of `BuildTileView` does not change either, so the scene and the preview tool go on registering it through `RegisterTileViewTemplate`, and the test fixtures go on calling it, as before.

A test should build a tile with the order space at 0 and at a negative value. In both cases it should check that the shadow and side have a larger local z than the front, that the face and hint have a smaller one, and that the box depth is positive. Two more cases should pin the box sides: one unusable side takes the length of the other, and two unusable sides give one unit each. A tile built from the ordinary asset should be checked for exact equality, so that the fallbacks never leak into normal play.

@@ -1,5 +1,6 @@
 #include "visual/TileViewTemplate.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "common/PoolableObject.hpp"
@@ -22,9 +23,42 @@
 constexpr float SideDepth = 0.3f;
 constexpr float FaceDepth = -0.2f;
 constexpr float HintDepth = -0.4f;
+// What stands in for tuning values that no tile can be built from, in world units: the depth
+// of one drawing order (small, as the board is only a few units deep), and the width and
+// height of the hit box.
+constexpr float FallbackOrderSpace = 0.1f;
+constexpr float FallbackTileSide = 1.0f;
 // Where the drop shadow falls, in tile pixels (right and down).
 constexpr float ShadowOffsetX = 3.0f;
 constexpr float ShadowOffsetY = -5.0f;
+
+// Whether a length that comes from the tuning asset can be built with: finite and above zero.
+bool IsUsable(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The depth of one drawing order. The parts and the hit box need only the distance between two
+// neighbouring orders, so a negative space counts by its magnitude; where there is no distance
+// at all (zero, or not finite) the fallback keeps the parts apart.
+float OrderDepth(float space) {
+    const float depth = std::abs(space);
+    return IsUsable(depth) ? depth : FallbackOrderSpace;
+}
+
+// One side of the hit box, given the other. A side that cannot be used takes the length of the
+// other one, which makes the box square; when neither can be used, both get the fallback.
+float HitSide(float side, float other) {
+    if (IsUsable(side)) {
+        return side;
+    }
+    return IsUsable(other) ? other : FallbackTileSide;
+}
+
+// The hit box of a tile: never flat or inside out, so that the tile can always be touched.
+// `space` is the depth of one drawing order (see OrderDepth).
+Vector3 HitBoxSize(float width, float height, float space) {
+    return {HitSide(width, height), HitSide(height, width), 0.5f * space};
+}
 
 SpriteRenderer* Part(const char* name, GameObject& parent, Vector3 localPosition) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -39,7 +73,8 @@
     const float ppu = settings.PixelsInUnit > 0 ? static_cast<float>(settings.PixelsInUnit) : 1.0f;
     const float width = static_cast<float>(settings.TileWidthPixels) / ppu;
     const float height = static_cast<float>(settings.TileHeightPixels) / ppu;
-    const float space = settings.OrderSpace;
+    // Always above zero: the signs of the depth offsets decide what covers what.
+    const float space = OrderDepth(settings.OrderSpace);
 
     TileView::Parts parts;
     parts.poolableObject = root.AddComponent<Tessaro::PoolableObject>();
@@ -49,7 +84,7 @@
     // The hit box rides on the bone, at the tile's depth, so that where tiles overlap the
     // higher one is hit first.
     parts.collider = bone->AddComponent<Platform::Input::BoxCollider>();
-    parts.collider->Size = {width, height, 0.5f * space};
+    parts.collider->Size = HitBoxSize(width, height, space);
     parts.bone = bone->AddComponent<SpriteRenderer>();
     parts.side =
         Part("Side", *bone,
